The table import tests say little about records that are already in the database. The cancel and fatal-error test only appends to a table it has not filled, so nothing shows that an existing record edited before the stop gets its old values back. The key-lookup test proves that kind K keeps a filled column, but not that it fills an empty one. Neither the appending import nor the keyed one is run twice. Please cover these cases, keeping the present checks, because users import into databases that already hold their data.

The import promises that all its writes go in one transaction and that every result column follows an overwrite rule. Both promises matter most when the destination already holds records. I compare the tests with that situation and find three gaps: rollback of edits, kind K on an empty column, and a second run of the same description.

The first gap is in `CancelAndFatalLeaveTheDatabaseAsBefore`. Its description has no `[TAB_KEY]` section, and its 500 good lines write `Config` and `J2` into `NISTLevels`, which the test never fills beforehand. What has to be undone is therefore a set of new rows. A rollback that removed appended rows but left an edited row changed would still pass.

The example makes this concrete. In the present data the lines are `X1 1` to `X500 500`, followed by `BAD abc`, and no earlier record is at stake. In the new data every line is `QQ` with a number, and each one edits the single record with `ELEM` 129, whose `J2` is 3 and whose `Term` is `old`. If the import stops midway, the dump has to show 3 and `old` again, not the values of some line in the middle.

The checking part of that test is what I want to use twice: dump the file, cancel once, fail once, and compare the dump. I considered a second loop over two descriptions inside the one test, but that would nest the cases and blur which description a failure belongs to. Copying the body would leave two versions to keep in step. I turn the body into a fixture method, `ExpectUntouched`, declared in the class and defined where the body already stands, so its checks stay exactly as they are.

The two callers then hold only their data and their description. The appending test keeps its name, its 500 lines and its `BAD abc` line. The new one has the same number of lines, 501 with the bad one, because the cancel fires once the reported progress reaches 256 and the stop should fall in the middle in both cases. The last line again carries `abc` in `V`, so the expected conversion text for `V` fits both descriptions.

An unchanged dump proves something only if the description really writes. If the key lookup silently matched nothing, every line would be skipped and the rollback check would pass for the wrong reason. After the two broken runs, the new test therefore reconnects and imports the same 500 lines without the bad one. It expects 500 edits and the row `129|500|500`, which are the values of the last line.

`ExpectUntouched` leaves the data module disconnected, because the dump is taken after the connection is closed, as it is today. The appending test ends there and does not care. The editing test has to call `DM->Connect()` first, and the comment on the declaration says so. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed reconnect then stops the calling test too.

The second gap is in `KeyLookupEditsFoundRecordsByKind`. Its comment says that kind K writes only an empty column, yet the only destination record has `Ref` set to `keep`. With the present data the lines `fe 1.5 x` and `FE 7 q` both leave `keep` alone. An import that never wrote a K column on an edited record would give the same result.

I add a second destination record with `ELEM` 129, `E_cm` 5 and no `Ref`, and two lines for it, `QQ 8 k` and `QQ 9 m`. The first line finds `Ref` empty and fills it with `k`; the second finds it filled and leaves it. `Term` is kind N, so it ends as `m`, and `E_cm` stays 5 because 5 is not the marker 9999. The expected row is `129|5|m|k`, which pins all three kinds on one record.

The new lines go at the end of the data, because the existing warning checks expect the `NI` line to be line 2 and index the warnings by position. Both `QQ` lines find exactly one key record, so the four expected warnings remain four. The number of edits rises from 2 to 4, while the skipped count stays at 2. The select also gets an `order by ELEM`, since there are now two rows to compare.

I use the name `QQ` on purpose. A new database gets its element table filled on creation, and although the present `NI` and `CO` checks suggest that this adds nothing here, a real symbol would probably depend on that staying so. `QQ` is no element, so the lookup can match only the record that the test adds itself.

The third gap is repetition. Running the keyed description again over its own result should leave the same two rows: `E_cm` is no longer the marker, `Ref` is filled, and `Term` ends with the same last line. The appending description behaves differently, because without a key table each accepted line becomes a new record. After the first run the largest `ELEM` is 44, so the second run should add `A'1`, `B` and `C` with 45, 46 and 47. Each second run gets its own result object, so the counts cannot be confused with those of the first run.

Seeding records by hand takes a table, an open, an append, a setter per field and a post, and the new cases need several more records. I add `AddRecord`, which takes field names and texts, and use it for the old seeds in these two tests as well. `SetAsString` accepts a text for a field of any type and raises an error when the type cannot take it, so `"26"` and `"9999"` arrive as the same integer and real as before.

I also think about letting the keyed import meet a key that has no destination record yet. That probably appends a record, but none of the checks I am working with settles it, so I do not pin it here. The expectations I do add follow from the overwrite rules in the comments, the running number the first run already shows, and the promise that a stopped import changes nothing.

@@ -54,6 +54,18 @@
     }
     return r;
   }
+  // Appends a record to Table: field names with the texts of their values.
+  void AddRecord(const std::string& Table,
+                 const std::vector<std::pair<std::string, std::string>>& Values) {
+    TcvTable t(&DM->ADOConnection, Table);
+    t.Open();
+    t.Append();
+    for (const auto& [name, text] : Values) t.FieldByName(name).SetAsString(text);
+    t.Post();
+  }
+  // Imports Data twice, once cancelled midway and once failing at its last line ("abc" in V):
+  // the database file stays as it was. Leaves DM disconnected.
+  void ExpectUntouched(const std::string& Sections, const std::string& Data);
   std::string lastError;
 };
 
@@ -203,14 +215,7 @@
 // Without a key table every line appends; a running number continues the largest one; values
 // with apostrophes are bound, never spliced into SQL; reals rounded to the type's decimals.
 TEST_F(InpImportTest, AppendsWithRunningNumbers) {
-  {
-    TcvTable t(&DM->ADOConnection, "NISTLevels");
-    t.Open();
-    t.Append();
-    t.FieldByName("Config").SetAsString("A'1");
-    t.FieldByName("ELEM").SetAsInteger(41);
-    t.Post();
-  }
+  AddRecord("NISTLevels", {{"Config", "A'1"}, {"ELEM", "41"}});
   const std::string d =
       "[INPUT_FILE]\nDIR=\nFILE=data.txt\nFLD_INP_N=3\n"
       "FLD_INP 1=K Y S D| 0\nFLD_INP 2=E N R D| 1\nFLD_INP 3=T N S D| 2\n"
@@ -227,29 +232,23 @@
   EXPECT_EQ(r.Lines, 4);
   EXPECT_EQ(Rows("select Config, E_cm, ELEM, Term from NISTLevels order by IdNISTLevel"),
             (std::vector<std::string>{"A'1||41|", "A'1|1.235|42|t1", "B|7.5|43|", "C|2|44|t3"}));
+  // the same import again appends again, numbered on from the first run
+  TInpImportResult again;
+  ASSERT_TRUE(Run(Root("imp/t.INP"), nullptr, &again)) << lastError;
+  EXPECT_EQ(again.Added, 3);
+  EXPECT_EQ(Rows("select Config, ELEM from NISTLevels where ELEM > 44 order by ELEM"),
+            (std::vector<std::string>{"A'1|45", "B|46", "C|47"}));
 }
 
 // A key found through the key table (a filter over the conditions) picks the record to edit;
 // kind O overwrites its marker only, N always, K only an empty column.
 TEST_F(InpImportTest, KeyLookupEditsFoundRecordsByKind) {
-  {
-    TcvTable t(&DM->ADOConnection, "Atoms");
-    t.Open();
-    for (const auto& [n, z] : {std::pair{"FE", 26}, {"NI", 28}, {"NI", 28}}) {
-      t.Append();
-      t.FieldByName("Name").SetAsString(n);
-      t.FieldByName("NElt").SetAsInteger(z);
-      t.Post();
-    }
-    TcvTable l(&DM->ADOConnection, "NISTLevels");
-    l.Open();
-    l.Append();
-    l.FieldByName("ELEM").SetAsInteger(26);
-    l.FieldByName("E_cm").SetAsFloat(9999);
-    l.FieldByName("Term").SetAsString("t");
-    l.FieldByName("Ref").SetAsString("keep");
-    l.Post();
-  }
+  AddRecord("Atoms", {{"Name", "FE"}, {"NElt", "26"}});
+  AddRecord("Atoms", {{"Name", "NI"}, {"NElt", "28"}});
+  AddRecord("Atoms", {{"Name", "NI"}, {"NElt", "28"}});
+  AddRecord("Atoms", {{"Name", "QQ"}, {"NElt", "129"}});
+  AddRecord("NISTLevels", {{"ELEM", "26"}, {"E_cm", "9999"}, {"Term", "t"}, {"Ref", "keep"}});
+  AddRecord("NISTLevels", {{"ELEM", "129"}, {"E_cm", "5"}});  // Ref empty
   const std::string d =
       "[INPUT_FILE]\nDIR=\nFILE=data.txt\nFLD_INP_N=3\n"
       "FLD_INP 1=Name N S T 1\nFLD_INP 2=E N R T 2\nFLD_INP 3=C N S T 3\n"
@@ -260,13 +259,22 @@
       "FLD_RES 3=Term N S C\nFLD_RES 4=Ref K S C\n";
   std::vector<std::string> w;
   TInpImportResult r;
-  ASSERT_TRUE(Run(Desc(d, "fe 1.5 x\nNI 2 y\nCO 3 z\nFE 7 q\n"), &w, &r)) << lastError;
+  ASSERT_TRUE(Run(Desc(d, "fe 1.5 x\nNI 2 y\nCO 3 z\nFE 7 q\nQQ 8 k\nQQ 9 m\n"), &w, &r))
+      << lastError;
   // fe: found (filters ignore case): E over the marker, Term always, Ref kept; NI: two records,
-  // CO: none, both skipped; FE: 1.5 is no marker, E stays
-  EXPECT_EQ(r.Edited, 2);
+  // CO: none, both skipped; FE: 1.5 is no marker, E stays; QQ: the first line fills the empty
+  // Ref, the second leaves it, E is no marker in either
+  EXPECT_EQ(r.Edited, 4);
   EXPECT_EQ(r.Skipped, 2);
-  EXPECT_EQ(Rows("select ELEM, E_cm, Term, Ref from NISTLevels"),
-            (std::vector<std::string>{"26|1.5|q|keep"}));
+  const std::string sql = "select ELEM, E_cm, Term, Ref from NISTLevels order by ELEM";
+  const std::vector<std::string> want = {"26|1.5|q|keep", "129|5|m|k"};
+  EXPECT_EQ(Rows(sql), want);
+  // the same import again edits the same records to the same values
+  TInpImportResult again;
+  ASSERT_TRUE(Run(Root("imp/t.INP"), nullptr, &again)) << lastError;
+  EXPECT_EQ(again.Edited, 4);
+  EXPECT_EQ(again.Added, 0);
+  EXPECT_EQ(Rows(sql), want);
   ASSERT_EQ(w.size(), 4u);
   EXPECT_NE(w[0].find("Найдено 2 т.е. более 1-ой записи"), std::string::npos);
   EXPECT_NE(w[0].find("Name = 'NI'"), std::string::npos);
@@ -275,17 +283,8 @@
   EXPECT_NE(w[2].find("Запись для фильтра Name = 'CO' не найдена!"), std::string::npos);
 }
 
-// A cancel or a fatal error in the middle leaves every table as before; nothing half written.
-TEST_F(InpImportTest, CancelAndFatalLeaveTheDatabaseAsBefore) {
-  std::string data;
-  for (int i = 1; i <= 500; ++i) data += "X" + std::to_string(i) + " " + std::to_string(i) + "\n";
-  data += "BAD abc\n";
-  const std::string d =
-      "[INPUT_FILE]\nDIR=\nFILE=data.txt\nFLD_INP_N=2\nFLD_INP 1=K N S T 1\n"
-      "FLD_INP 2=V N S T 2\n[FLD_CALC]\nFLD_CALC_N=1\nFLD_CALC 1=N INT V\n"
-      "[TAB_DST]\nTAB_NAME=NISTLevels\nREC_N=1\n"
-      "[TAB_DST REC 1]\nFLD_RES_N=2\nFLD_RES 1=Config K S K\nFLD_RES 2=J2 K I N\n";
-  const std::string file = Desc(d, data);
+void InpImportTest::ExpectUntouched(const std::string& Sections, const std::string& Data) {
+  const std::string file = Desc(Sections, Data);
   const std::string db = DM->ADOConnection.FileName();
   DM->Disconnect();
   const std::string before = SqliteDump(db);
@@ -309,6 +308,43 @@
   EXPECT_EQ(SqliteDump(db), before);
 }
 
+// A cancel or a fatal error in the middle leaves every table as before; nothing half written.
+TEST_F(InpImportTest, CancelAndFatalLeaveTheDatabaseAsBefore) {
+  std::string data;
+  for (int i = 1; i <= 500; ++i) data += "X" + std::to_string(i) + " " + std::to_string(i) + "\n";
+  data += "BAD abc\n";
+  const std::string d =
+      "[INPUT_FILE]\nDIR=\nFILE=data.txt\nFLD_INP_N=2\nFLD_INP 1=K N S T 1\n"
+      "FLD_INP 2=V N S T 2\n[FLD_CALC]\nFLD_CALC_N=1\nFLD_CALC 1=N INT V\n"
+      "[TAB_DST]\nTAB_NAME=NISTLevels\nREC_N=1\n"
+      "[TAB_DST REC 1]\nFLD_RES_N=2\nFLD_RES 1=Config K S K\nFLD_RES 2=J2 K I N\n";
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched(d, data));
+}
+
+// The same for a record that was there before and is edited by every line.
+TEST_F(InpImportTest, CancelAndFatalRestoreEditedRecords) {
+  AddRecord("Atoms", {{"Name", "QQ"}, {"NElt", "129"}});
+  AddRecord("NISTLevels", {{"ELEM", "129"}, {"J2", "3"}, {"Term", "old"}});
+  std::string data;
+  for (int i = 1; i <= 500; ++i) data += "QQ " + std::to_string(i) + "\n";
+  const std::string d =
+      "[INPUT_FILE]\nDIR=\nFILE=data.txt\nFLD_INP_N=2\nFLD_INP 1=Name N S T 1\n"
+      "FLD_INP 2=V N S T 2\n[FLD_CALC]\nFLD_CALC_N=1\nFLD_CALC 1=N INT V\n"
+      "[TAB_KEY]\nTAB_NAME=Atoms\nFLD_CASE_N=1\nFLD_CASE 1=Name S S_EQ\nFLD_KEY=NElt\n"
+      "ON_NODEF=S\n"
+      "[TAB_DST]\nTAB_NAME=NISTLevels\nFLD_KEY_N=1\nFLD_KEY 1=ELEM\nREC_N=1\n"
+      "[TAB_DST REC 1]\nFLD_RES_N=3\nFLD_RES 1=ELEM K I NElt\nFLD_RES 2=J2 N I N\n"
+      "FLD_RES 3=Term N S V\n";
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched(d, data + "QQ abc\n"));
+  // without the bad line the same description does edit the record
+  ASSERT_TRUE(DM->Connect());
+  TInpImportResult r;
+  ASSERT_TRUE(Run(Desc(d, data), nullptr, &r)) << lastError;
+  EXPECT_EQ(r.Edited, 500);
+  EXPECT_EQ(Rows("select ELEM, J2, Term from NISTLevels"),
+            (std::vector<std::string>{"129|500|500"}));
+}
+
 // The bundled demo: the four levels of the Fe I pair into NISTLevels.
 TEST_F(InpImportTest, BundledDemoFillsNISTLevels) {
   CopyBundled("INP/NISTLevels.INP");
